A 401 or 407 may carry several challenges, one per header line, for example SHA-256 followed by MD5. Today we take the first realm and the first nonce found anywhere in the response, so we can answer a challenge that our MD5 response does not fit, or mix values of two challenges. In the proxy arrangement the phone receives a single challenge line, perhaps one it cannot use. We should answer the first MD5 Digest challenge of the kind matching the status, and hand on every challenge header line, proxy challenges first. An ordinary response with one challenge must give the same result as now.

The `read` function of `sChallenge` decides what our credentials are computed from. It sets `bOfProxy` from the status code and then calls `readQuoted` twice on the whole message, once for `realm="` and once for `nonce="`. Each call takes the first match in the text. Nothing ties the two matches to the same header line, and nothing looks at the scheme or at the algorithm that the challenge names.

That is correct as long as a response has one challenge. SIP allows several, though, and the rule is that each stands in its own `WWW-Authenticate` or `Proxy-Authenticate` line instead of being joined with commas. A server that supports newer digests typically sends the SHA-256 challenge first and an MD5 challenge behind it for older clients. We are such an older client: the section on digest authentication in the class header names RFC 2617, and the response is kept in a `FixedText<33>`, which is the length of an MD5 digest in hexadecimal plus its terminator.

Take a 401 with `WWW-Authenticate: Digest realm="pbx",nonce="aaa",algorithm=SHA-256` and then `WWW-Authenticate: Digest realm="pbx",nonce="bbb",algorithm=MD5`. The present lines yield the realm `pbx` and the nonce `aaa`, so an MD5 response goes out for the SHA-256 challenge, and the server will probably refuse it. With the new lines the first header line is passed over because its algorithm is not MD5, and the second gives `pbx` and `bbb`.

A second input shows the mixing. If the first line is `WWW-Authenticate: Basic realm="office"` and the second is `WWW-Authenticate: Digest realm="pbx",nonce="bbb"`, the present lines combine the realm `office` with the nonce `bbb`, a pair that the server has not offered. The new choice rejects the Basic line by its scheme and reads both values from the Digest line, so the result is `pbx` and `bbb`.

The other direction has the matching weakness. `sendUnauthorizedMsg` looks for the first `Proxy-Authenticate:` and, failing that, the first `WWW-Authenticate:`, and copies that one line into the relayed answer. For the first example the phone sees just the SHA-256 line. If it knows only MD5 it cannot proceed, although the PBX has offered something it could use. In that arrangement the choice belongs to the phone, so it needs the complete set.

Both directions need the same thing, which is to go through the header lines of one name in order. `nextHeaderLine` does that with a position that the caller keeps. It compares the name at the start of the line without regard to case, and it stops at the empty line before the body or at text without a line end. I don't use `extractToken` for this, because by its description it joins consecutive lines of a header into one value, and the boundary between challenges is exactly what I need to keep.

For our own answer, `chooseChallenge` looks only at the header that belongs to the status: `WWW-Authenticate:` for 401 and `Proxy-Authenticate:` for everything else, the same distinction that `bOfProxy` makes. A line qualifies if its scheme is Digest, if it names MD5 or no algorithm, and if it contains both `realm="` and `nonce="`. A missing algorithm counts as MD5 because RFC 2617 defines that default. The value may be quoted or bare, and `MD5-sess` does not qualify, because the whole value is compared.

When no line qualifies, `chooseChallenge` returns the whole message, and `readQuoted` then behaves as it does today, including its four log texts. I considered refusing such a response outright. That would change what happens with a lone challenge in an unusual form, for example a 401 that bears only a `Proxy-Authenticate` line, and some servers may accept what we send there. The aim is to choose better among several challenges, not to turn down a single one that gets an answer now.

I also considered sending one set of credentials for each realm. The identity has one user name and one secret, and the answer is built for one realm and nonce, so this would be a larger change to how the request is assembled. With several algorithms for the same realm, one answer is the right number anyway. For the phone the question does not arise here, because it receives all the challenges and decides for itself.

For relaying, `challengesOf` collects the lines into one text, separated by CR LF and without a line end behind the last. The template `kRelayedChallengeTemplate` already supplies the line end after the challenge value, so several lines fit into the same place without a change to the template. Proxy challenges come first, which keeps the line that is chosen today at the front when a response bears both kinds. Within each kind the received order stays, and that matters because servers list challenges by preference.

The buffer holds `kMaxMessageLength` characters, which is documented as the longest message that is handled. The collected lines and their separators are all parts of that message, so they fit. This is the same capacity as the `copyOf<3000>` that it replaces. The complete answer is still checked by `text.format`, with the existing "challenge is too long" error.

The present search also finds a challenge that does not begin a header line, even one in the body, and the comment there shows that this was thought about. I keep that search for a response without any challenge among its headers, together with its cut at the first CR or LF and its two errors. One difference follows: if the headers do bear a challenge, a similar text in the body is no longer considered. Today a `Proxy-Authenticate:` in the body would win over a genuine `WWW-Authenticate` header.

Nothing changes for the callers. `handleUnauthorizedMsg` is still handed the text by the dispatch, and the signature of `sendUnauthorizedMsg` stays as it is, so bound phones and calls benefit alike. What a phone sends back after receiving challenges from two different realms goes through the handling of its credentials, which still has to be checked separately. The case of two algorithms for one realm needs one credentials line from the phone, so it should work there already.

Tests should pin down both examples above for our own answer, with the nonce `bbb` in the request that follows, and repeat the first with 407 and `Proxy-Authenticate`. A single SHA-256 challenge should still be answered as it is now. For the proxy arrangement, a 401 with two `WWW-Authenticate` lines should reach the phone with both in order, and one with both kinds should show the proxy line first. A response with one ordinary challenge should produce the same bytes as before.

@@ -1,5 +1,8 @@
 // Digest challenges (401 and 407): answered with our own credentials, or in the proxy arrangement handed on
 // to the party whose request was challenged. Quorvel never challenges anybody itself.
+//
+// A response may bear several challenges, one to a header line. Of those we answer the first that asks for an
+// MD5 digest, which is what we can compute; the other party gets them all and chooses for itself.
 #include <algorithm>
 
 #include "app/config/Log.h"
@@ -15,6 +18,27 @@
 std::size_t find(std::string_view text, std::string_view what, std::size_t from = 0) {
   const std::size_t at = from < text.size() ? MySip::stristr(text.substr(from), what) : kNoText;
   return at == kNoText ? kNoText : from + at;
+}
+
+// The headers that bear a challenge: of a 407 and of a 401.
+constexpr std::string_view kOfProxy = "Proxy-Authenticate:";
+constexpr std::string_view kOfServer = "WWW-Authenticate:";
+
+// Letters are compared without regard to case.
+bool beginsWith(std::string_view text, std::string_view start) {
+  return MySip::stristr(text.substr(0, start.size()), start) == 0;
+}
+
+// The next header line with that name (written with its colon) from `position` on, without its line end;
+// `position` moves behind it. Empty when none is left before the body.
+std::string_view nextHeaderLine(std::string_view message, std::string_view name, std::size_t& position) {
+  for (;;) {
+    const std::size_t end = message.find("\r\n", position);
+    if (end == kNoText || end == position) return {};
+    const std::string_view line = message.substr(position, end - position);
+    position = end + 2;
+    if (beginsWith(line, name)) return line;
+  }
 }
 
 // "17 INVITE": number and method, as "%d %s" reads them.
@@ -47,6 +71,48 @@
   return true;
 }
 
+// Does the header value ask for a digest made with MD5? Without an algorithm it does (RFC 2617, 3.2.1).
+bool asksForMd5Digest(std::string_view value) {
+  constexpr std::string_view kAlgorithm = "algorithm=";
+  const std::size_t scheme = value.find_first_not_of(" \t");
+  if (scheme == kNoText || !beginsWith(value.substr(scheme), "Digest")) return false;
+  const std::size_t at = find(value, kAlgorithm);
+  if (at == kNoText) return true;
+  std::string_view algorithm = value.substr(at + kAlgorithm.size());
+  if (algorithm.starts_with('"')) algorithm.remove_prefix(1);
+  algorithm = algorithm.substr(0, algorithm.find_first_of("\", \t"));
+  return algorithm.size() == 3 && beginsWith(algorithm, "MD5");
+}
+
+// The header line with the challenge that we answer; the whole message when no line suits us, so that a
+// challenge of an unusual form is still tried.
+std::string_view chooseChallenge(std::string_view message, std::string_view name) {
+  std::size_t position = 0;
+  for (;;) {
+    const std::string_view line = nextHeaderLine(message, name, position);
+    if (line.empty()) return message;
+    if (asksForMd5Digest(line.substr(name.size())) && find(line, "realm=\"") != kNoText &&
+        find(line, "nonce=\"") != kNoText) {
+      return line;
+    }
+  }
+}
+
+// All header lines with a challenge, those of proxies first, without a line end behind the last; empty if
+// there is none. They are parts of one message, so they fit.
+FixedText<kMaxMessageLength + 1> challengesOf(std::string_view message) {
+  FixedText<kMaxMessageLength + 1> lines;
+  for (const std::string_view name : {kOfProxy, kOfServer}) {
+    std::size_t position = 0;
+    for (std::string_view line = nextHeaderLine(message, name, position); !line.empty();
+         line = nextHeaderLine(message, name, position)) {
+      if (!lines.empty()) (void)lines.append("\r\n");
+      (void)lines.append(line);
+    }
+  }
+  return lines;
+}
+
 // What a challenge asks for.
 struct sChallenge {
   std::string_view realm;
@@ -56,9 +122,10 @@
   // False, and logged, when it cannot be answered.
   bool read(std::string_view message) {
     bOfProxy = MySip::statusCodeOf(MySip::firstLineOf(message)) != 401;
-    return readQuoted(message, "realm=\"", "unable to find realm in unauthorized msg\n",
+    const std::string_view challenge = chooseChallenge(message, bOfProxy ? kOfProxy : kOfServer);
+    return readQuoted(challenge, "realm=\"", "unable to find realm in unauthorized msg\n",
                       "unable to find end of realm in unauthorized msg\n", realm) &&
-           readQuoted(message, "nonce=\"", "unable to find nonce in unauthorized msg\n",
+           readQuoted(challenge, "nonce=\"", "unable to find nonce in unauthorized msg\n",
                       "unable to find end of nonce in unauthorized msg\n", nonce);
   }
 };
@@ -330,18 +397,24 @@
                                 const char* toHeader, const char* callId, int cseq, const char* method,
                                 const sockaddr_in& destination) {
   constexpr const char* kFunction = "MySip::sendUnauthorizedMsg";
-  std::size_t start = find(challenge, "Proxy-Authenticate:");
-  if (start == kNoText) start = find(challenge, "WWW-Authenticate:");
-  if (start == kNoText) {
-    Log::error(kFunction, "unrecorgnized authentication line in: \n %.*s \n",
-               static_cast<int>(challenge.size()), challenge.data());
-    return;
-  }
-  // Of a body's line, which is not unfolded, too, nothing that would begin a header of its own is handed on.
-  const std::size_t end = challenge.find_first_of("\r\n", start);
-  if (end == kNoText) {
-    Log::error(kFunction, "error during digest analyze\n");
-    return;
+  FixedText<kMaxMessageLength + 1> lines = challengesOf(challenge);
+  if (lines.empty()) {
+    // None begins a header line: the first that stands anywhere else will do.
+    std::size_t start = find(challenge, kOfProxy);
+    if (start == kNoText) start = find(challenge, kOfServer);
+    if (start == kNoText) {
+      Log::error(kFunction, "unrecorgnized authentication line in: \n %.*s \n",
+                 static_cast<int>(challenge.size()), challenge.data());
+      return;
+    }
+    // Of a body's line, which is not unfolded, too, nothing that would begin a header of its own is handed
+    // on.
+    const std::size_t end = challenge.find_first_of("\r\n", start);
+    if (end == kNoText) {
+      Log::error(kFunction, "error during digest analyze\n");
+      return;
+    }
+    lines.assignCut(challenge.substr(start, end - start));
   }
   const std::string_view status = firstLineOf(challenge);
   if (status.size() > kMaxFirstLine) {
@@ -351,7 +424,7 @@
   MessageText text;
   if (!text.format(kRelayedChallengeTemplate, copyOf<200>(status).c_str(), via, fromHeader, toHeader, callId,
                    cseq, method, kUserAgent, kAllow,
-                   copyOf<3000>(challenge.substr(start, end - start)).c_str())) {
+                   lines.c_str())) {
     Log::error(kFunction, "challenge is too long\n");
     return;
   }
